When the dropped-frame split loop or the random-bytes test fails, the report does not say which split, round or junk position was being fed, nor list the responses that came out. Failures there should identify their iteration, so they can be traced without a debugger.

Both places run more than one iteration inside one test function, and a failing `QVERIFY` reports only its own expression. In the split loop, `QVERIFY(f.push(before.left(split)))` prints the text `f.push(before.left(split))`, not the value of `split`. In the random loop, `QVERIFY(f.push(junk.mid(offset, n)))` likewise hides both the round and `offset`. The `QCOMPARE` on `f.seen` does describe a mismatch, but only by a list size or the first differing element. It names neither the iteration nor the complete list of decoded lines.

I want each of these checks to carry its context, so I use `QVERIFY2` with a message that starts with a short `where` prefix built once per iteration. Printing the iteration number with a log call as the loops run would also reveal it, but it would fill the output of every passing run with lines nobody needs. Turning each split or round into a data row would be a larger rearrangement for the same information. The comparisons themselves stay strict equality against the same expected lists, so no check gets weaker.

Take a `before` of the four bytes `2a45fb03`, which gives the splits 2 and 4. If the good frame were lost at split 2, the present comparison would complain about an empty list without telling 2 from 4. With the new message it reads `split 2: ` followed by nothing, because no response was decoded. If `push()` returned false at junk offset 412 in round 137, the report today would be just the failed expression, whereas the new one says `round 137: junk at 412`.

One detail needs care: the order in which a macro's arguments are evaluated should not matter. The messages on the `push()` checks therefore use only `where` and `offset`, which `push()` does not change, and `f.seen` is joined only after the pushes are finished. For the final comparison I store the tail of `f.seen` in a `QStringList`, so the compared list and the printed list are the same. The calls to `rng` keep their order and arguments, so the random input is the same as before.

@@ -218,10 +218,11 @@
     // that arrives late must not be taken for the start of a frame.
     for (int split : {before.size() - 2, before.size()}) {
         Feeder f;
-        QVERIFY(f.push(before.left(split)));
-        QVERIFY(f.push(before.mid(split) + after));
+        const QString where = QString("split %1: ").arg(split);
+        QVERIFY2(f.push(before.left(split)), qPrintable(where + "first part"));
+        QVERIFY2(f.push(before.mid(split) + after), qPrintable(where + "second part"));
         // Exactly one line: nothing from the dropped bytes, and the frame after them intact.
-        QCOMPARE(f.seen, QStringList{"E 4660 HF-Model X"});
+        QVERIFY2(f.seen == QStringList{"E 4660 HF-Model X"}, qPrintable(where + f.seen.join('|')));
     }
 
     // A response whose CRC contains a star and comes late.
@@ -308,23 +309,28 @@
         }
         // Random pieces, and pieces of real frames cut short.
         int offset = 0;
+        // The seed is fixed, so the round and the junk offset lead back to a failure.
+        const QString where = QString("round %1: ").arg(round);
         while (offset < junk.size()) {
             const int n = int(rng.bounded(1, 200));
-            QVERIFY(f.push(junk.mid(offset, n)));
+            QVERIFY2(f.push(junk.mid(offset, n)), qPrintable(where + QString("junk at %1").arg(offset)));
             offset += n;
             // bounded() excludes its upper limit, so the inserted stream is always at least one
             // byte short.
             if (rng.bounded(4) == 0)
-                QVERIFY(f.push(kStream.left(int(rng.bounded(kStream.size())))));
+                QVERIFY2(f.push(kStream.left(int(rng.bounded(kStream.size())))),
+                         qPrintable(where + QString("cut stream at junk offset %1").arg(offset)));
         }
         // Whatever the junk announced is at most the bound plus a CRC;
         // once that much filler has passed, good frames decode again.
-        QVERIFY(f.push(QByteArray(NevControlProcessor::MaxPayloadLength + 8, '\0')));
+        QVERIFY2(f.push(QByteArray(NevControlProcessor::MaxPayloadLength + 8, '\0')),
+                 qPrintable(where + "filler"));
         // The junk and the cut streams may have produced responses of their own, so only the lines
         // added after this mark are compared.
         const int before = f.seen.size();
-        QVERIFY(f.push(kStream));
-        QCOMPARE(f.seen.mid(before), kSeen);
+        QVERIFY2(f.push(kStream), qPrintable(where + "good frames"));
+        const QStringList decoded = f.seen.mid(before);
+        QVERIFY2(decoded == kSeen, qPrintable(where + decoded.join('|')));
     }
 }
 
